The stack frame of ZelkoRunInReleaseFrame is written as bare numbers, once for the C++ handler and again in the assembly text. The frame size alone appears three times there. If one of these copies changes without the others, the file still builds, but unwinding goes wrong. Write the layout down once, readably, and have the build reject inconsistent values. Run-time behaviour must stay as it is.

The frame layout exists twice today. ReleaseFrameOffset says 32 for C++ code, and the assembly text says 32 and 40 for the two stores and 56 for the frame size. The size stands in subq, in .seh_stackalloc and in addq. Nothing connects these literals, and the prose comment above ReleaseFrame leaves the reader to add up 32, the two pointers and the last 8 bytes to see where 56 comes from.

The cost appears only when someone edits the frame. Suppose the resources store is moved to 48(%rsp) by mistake. That assembles cleanly, but ReleaseFrame still places resources 8 bytes after release, so a read through the struct looks at offset 40, which the prologue never wrote. Similarly, if subq and addq are changed to 72 while .seh_stackalloc stays at 56, normal returns work, but the unwind data describes a frame 16 bytes too small. The run of CheckMD5 passes ReleaseCallResources through RunReleasingOnUnwind, so such a mistake would surface only when an exception unwinds past that call.

I want one definition for each number, used by both languages. A constexpr is not enough, because a file-scope __asm__ takes only a string literal and no operands. The numbers therefore become macros, and a two-step stringizing macro turns them into text that joins the neighbouring literals. The two steps matter: with a single one, the assembler would receive the name RELEASE_FRAME_SIZE instead of 56. ReleaseFrameOffset keeps its name and its value of 32, now taken from the macro, so C++ code that uses it needs no change. I could keep the literals and merely improve the comment, but then the three copies of the size could still drift apart.

Sharing the numbers does not make them right, so I add static_asserts next to the struct. The distance between the two offsets must equal sizeof(ReleaseFrame::release), the struct must fit in the frame, and the size plus the 8-byte return address must be a multiple of 16. With the present values these give 40 - 32 = 8, 32 + 16 = 48, which is within 56, and 56 + 8 = 64, so all three hold. A resources offset of 48 gives a distance of 16 and stops the build. A size of 64 gives 72 and also stops it, while 72 gives 80, passes, and reaches subq, .seh_stackalloc and addq together. The 32 bytes of home space remain a rule stated in the comment.

The assembler receives the same instructions as before: the subq line still expands to "subq  $56, %rsp", and the stores still go to 32(%rsp) and 40(%rsp). No new run-time test is needed for the layout, since the asserts pin it down at compile time. A test that raises a structured exception inside the body and checks that release receives its resources pointer would still be the right check of the whole path, and it must give the same result before and after.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// The frame below the return address: 32 bytes of home space for the body's
-// call, then what the handler needs, then 8 bytes that keep RSP 16-aligned
-// at the call. The establisher frame is RSP after the prologue.
-constexpr unsigned ReleaseFrameOffset = 32;
+// The frame below the return address, in offsets from RSP after the prologue,
+// which is the establisher frame:
+//
+//   0                   32 bytes of home space for the body's call
+//   RELEASE_OFFSET      ReleaseFrame::release, for the handler
+//   RESOURCES_OFFSET    ReleaseFrame::resources, for the handler
+//   then                8 bytes that keep RSP 16-aligned at the call
+//   RELEASE_FRAME_SIZE  the return address
+//
+// These are macros because the assembly below needs the numbers as text.
+#define RELEASE_OFFSET 32
+#define RESOURCES_OFFSET 40
+#define RELEASE_FRAME_SIZE 56
+
+// Two steps, so that the text is the number and not the macro's name.
+#define ASSEMBLY_TEXT_OF(number) #number
+#define ASSEMBLY_TEXT(number) ASSEMBLY_TEXT_OF(number)
+
+constexpr unsigned ReleaseFrameOffset = RELEASE_OFFSET;
 
 struct ReleaseFrame {
     void (*release)(void *);
     void *resources;
 };
+
+static_assert(RESOURCES_OFFSET - RELEASE_OFFSET == sizeof(ReleaseFrame::release),
+              "the assembly must store resources where ReleaseFrame has it");
+static_assert(RELEASE_OFFSET + sizeof(ReleaseFrame) <= RELEASE_FRAME_SIZE, "ReleaseFrame must fit in the frame");
+static_assert((RELEASE_FRAME_SIZE + 8) % 16 == 0, "RSP must be 16-aligned at the body's call");
 
 } // namespace
 
@@ -56,16 +76,16 @@
         "ZelkoRunInReleaseFrame:\n"
         ".seh_proc ZelkoRunInReleaseFrame\n"
         ".seh_handler ZelkoReleaseWhileUnwinding, @unwind\n"
-        "    subq  $56, %rsp\n"
-        ".seh_stackalloc 56\n"
+        "    subq  $" ASSEMBLY_TEXT(RELEASE_FRAME_SIZE) ", %rsp\n"
+        ".seh_stackalloc " ASSEMBLY_TEXT(RELEASE_FRAME_SIZE) "\n"
         ".seh_endprologue\n"
-        "    movq  %r8, 32(%rsp)\n"  // ReleaseFrame::release
-        "    movq  %r9, 40(%rsp)\n"  // ReleaseFrame::resources
+        "    movq  %r8, " ASSEMBLY_TEXT(RELEASE_OFFSET) "(%rsp)\n"
+        "    movq  %r9, " ASSEMBLY_TEXT(RESOURCES_OFFSET) "(%rsp)\n"
         "    movq  %rcx, %rax\n"
         "    movq  %rdx, %rcx\n"
         "    call  *%rax\n"
         "    nop\n"
-        "    addq  $56, %rsp\n"
+        "    addq  $" ASSEMBLY_TEXT(RELEASE_FRAME_SIZE) ", %rsp\n"
         "    ret\n"
         ".seh_endproc\n");
 
